When a folder set is replaced by exchanging folders, the new folder keeps the old one's owner, group and mode but loses what else its owner gave it: its user extended attributes, its access control list and its default access control list. It can also pick up an access list from the parent that the old folder never had. A replacement should leave the folder with the same attributes and lists it had before. Where they cannot be read or given, the files should be replaced in place, as already happens when the owner or group cannot be given.

An exchange builds the new set in a freshly made sibling folder and then swaps the two names, so whatever the old folder carried has to be copied onto the sibling on purpose. The present code copies exactly three things: it compares `st_uid` and `st_gid` and calls `fchown`, compares the permission bits and calls `fchmod`, then checks all three with a second `fstat`. Nothing there looks at extended attributes, and on Linux that is also where POSIX access control lists are kept.

The cause is that `struct stat` is the only description of the old folder that `exchange` has. An access list shows up in it only through the mode bits, and a default list or a user attribute does not show up at all. The final check therefore passes for a folder that has lost them, and the replacement goes on as if the folder were the same.

This matters because the folder is something the user owns and sets up, while the program only replaces its contents. Someone who gives a second account access through an access list, or tags the folder for a backup tool, would lose that on the next compile, without a message. The comment in `exchange` already promises that the folder keeps its owner, group and mode, and the in-place route keeps the folder itself, so the two routes differ in a way the caller cannot see.

Take a folder of mode 0755 with the attribute `user.comment` set to `bank A`. Under the present lines the sibling gets mode 0755 and the same owner, the check succeeds, and the folder that ends up at the name has no `user.comment`. Under the new lines the old attributes are read first as a map with one entry, the sibling's own map is empty, `fsetxattr` gives it `bank A`, and a second reading must equal the first before the exchange may go on.

The opposite case also exists. If the parent has a default access list, `mkdirat` gives the sibling an access list and a default list derived from it, even where the old folder had neither. The present code sets the mode but leaves those lists. In the new code the wanted map is empty, so both inherited names go through `fremovexattr`, and the folder ends up without lists, just as the old one stood.

I limit the copy to names that begin with `user.` or `system.posix_acl_`. Those are the ones a folder's owner sets and may set again. Labels of security modules and trusted attributes are handed out by the system under its own rules, and a program that tried to copy them would often be refused. Including them would push ordinary replacements onto the in-place route for something the user never chose.

The simpler alternative would be to use the in-place route whenever the old folder has any attribute. That needs only the reading half, but it gives up the single-call exchange for folders where copying works perfectly well, and it misses the sibling that inherits lists from its parent. Copying first and falling back only on failure follows what the code already does for the owner and group.

The order inside `makeAlike` is deliberate. Where a folder has an access list, the group bits of its mode stand for the list's mask, so a later `fchmod` would alter a list that had just been copied. I set the owner and mode first and the attributes after them, and I leave the closing `fstat` check until last, because giving an access list can itself touch the mode. If the mode no longer matches at that point, the function returns false.

All of it still happens before the first file of the set is written. That was already needed for a folder that passes its group to what is made inside it, and it holds equally for a default access list, which the kernel applies when a file is created. I reword the comment so that it covers both, since a later reader might otherwise move the attribute step after the files.

Failures split into two places. The old folder's attributes are read before the journal is written, so when that reading fails, `exchange` returns `CannotExchange` with nothing to undo. When giving them to the sibling fails, the existing `discard()` runs first, as it does today when the owner cannot be given. Neither path sets a message, which is right, because `CannotExchange` leads to the in-place route and is not an error for the user.

A file system without extended attributes must not lose the exchange because of this. There `llistxattr` fails with `ENOTSUP`, and I treat that as an empty map instead of a failure. Both folders then read as empty, `giveAttributes` finds the two maps equal and returns at once, and only the owner, group and mode decide, as they do now. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped.

The kernel caps both the list of names and a single value at 64 KiB, so one buffer of that size is enough and there is no need for a loop that asks for the size and tries again. I read through paths instead of descriptors, because the old folder is known here only by `m_real` and opening it would demand a read permission that listing its attributes does not. Changes to the sibling go through `setFd`, which is already open.

I move the owner and mode steps out of `exchange` into `makeAlike` along with the new one. As a chain of `kept` assignments, a further step in the middle would be hard to follow, while early returns make the rule plain: every trait is given and then confirmed, or the answer is false. The comparisons and the 07777 mask stay as they are. The header describes the sibling as given the owner, group and mode, which stays true but should probably mention attributes when that file is next touched.

A test should set a user attribute on the folder, replace the set, and find the same value afterwards, using the `afterStep` seam to confirm that the `exchanged` step was reached, so that the in-place route does not pass the test by itself. A second should put a default access list on the parent and check that a folder without one still has none. Both have to skip where the test's file system refuses the attribute. Callers of `replaceFolderWhole` pass the same arguments as before, so the bank file writer needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace FileSteps;
@@ -207,6 +209,48 @@
     return ::fstatat(dirFd, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The extended attributes of a folder that its owner gives it, by name: the user's own and
+// the access control lists (the folder's, and the default one for what is made in it).
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The most the kernel gives for a list of attribute names, and for one value.
+constexpr qsizetype attributeRoom = 64 * 1024;
+
+// The labels of security modules and the trusted attributes are the system's to give: a new
+// folder has them from there, and they are not copied.
+bool isOwnersAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name.startsWith("system.posix_acl_");
+}
+
+// Reads the owner's attributes of the folder at path. A file system without attributes has
+// none; false (with errno) where they are there and cannot be read.
+bool readAttributes(const QString &path, Attributes *attributes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray names(attributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(native.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(listed);
+    QByteArray buffer(attributeRoom, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!isOwnersAttribute(name))
+            continue;
+        const ssize_t size = ::lgetxattr(native.constData(), name.constData(), buffer.data(),
+                                         size_t(buffer.size()));
+        if (size < 0) {
+            // Taken away since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        attributes->insert(name, QByteArray(buffer.constData(), size));
+    }
+    return true;
+}
+
 // Renames from to to below dirFd where nothing stands at to. A file system that cannot rename
 // without replacing gets a plain rename: the names are ours, and the lock keeps others away.
 bool renameWithoutReplacing(int dirFd, const QString &from, const QString &to)
@@ -421,6 +465,52 @@
     return same;
 }
 
+// Gives the folder at path, open at fd, the wanted attributes, and takes away those it was
+// made with beside them (a parent's default access list gives some to every new folder).
+// True only where it then has the wanted ones and no others.
+bool giveAttributes(int fd, const QString &path, const Attributes &wanted)
+{
+    Attributes made;
+    if (!readAttributes(path, &made))
+        return false;
+    if (made == wanted)
+        return true;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    Attributes given;
+    return readAttributes(path, &given) && given == wanted;
+}
+
+// Gives the folder at path, open at fd, the owner, group and mode of old, as install -o -g -m
+// would set them, and the attributes. True only where it then has them all.
+bool makeAlike(int fd, const QString &path, const struct stat &old, const Attributes &attributes)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    if ((made.st_mode & 07777) != (old.st_mode & 07777) &&
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // After the mode, which would change the mask of an access list given before it; and the
+    // mode is checked last, as an access list can change it in turn.
+    if (!giveAttributes(fd, path, attributes))
+        return false;
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           (made.st_mode & 07777) == (old.st_mode & 07777);
+}
+
 // One replacement of the folder real (named path for messages), with what it needs.
 class Replacement
 {
@@ -499,6 +589,11 @@
         fail(error, cannotWrite(m_path, systemErrorText(errno)));
         return Outcome::Failed;
     }
+    // Attributes that cannot be read cannot be given to a new folder: the old one stays, and
+    // its files are replaced in place.
+    Attributes attributes;
+    if (exists && !readAttributes(m_real, &attributes))
+        return Outcome::CannotExchange;
     Journal journal{m_name, QString(), {}, false};
     do
         journal.sibling = siblingPrefix + randomPart();
@@ -530,21 +625,12 @@
         ~FdCloser() { ::close(fd); }
     } closer{setFd};
     if (exists) {
-        // The folder keeps its owner, group and mode, as install -o -g -m would set them; the
-        // mode before the files, so that a folder that gives its group to what is made in it
-        // gives it to them too. Where the program may not give them, the files are replaced in
-        // place, which keeps the folder as it is.
-        struct stat made
-        {
-        };
-        bool kept = ::fstat(setFd, &made) == 0;
-        if (kept && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
-            kept = ::fchown(setFd, old.st_uid, old.st_gid) == 0;
-        if (kept && (made.st_mode & 07777) != (old.st_mode & 07777))
-            kept = ::fchmod(setFd, old.st_mode & 07777) == 0;
-        kept = kept && ::fstat(setFd, &made) == 0 && made.st_uid == old.st_uid &&
-               made.st_gid == old.st_gid && (made.st_mode & 07777) == (old.st_mode & 07777);
-        if (!kept) {
+        // The folder keeps its owner, group, mode and attributes. They are given before the
+        // files are made, so that a folder that gives its group or a default access list to
+        // what is made in it gives it to them too. Where the program may not give them, the
+        // files are replaced in place, which keeps the folder as it is.
+        const QString siblingPath = m_parent + QLatin1Char('/') + journal.sibling;
+        if (!makeAlike(setFd, siblingPath, old, attributes)) {
             discard();
             return Outcome::CannotExchange;
         }
